The control socket tests can pass without having tested anything. If the process that plays another user cannot be created, the refusal test still succeeds. It also never shows that the daemon was answering at all, so an empty command list proves little. When the other user's attempt goes wrong, the failure is a bare wait status. In the flag test, a socket path too long for the address is cut silently, and any failed lookup counts as the socket being gone. Failed preparation should fail the test, and failures should say what happened.

The worst problem is in the refusal test, where `child` comes from `::fork()` and is never checked for -1. When the fork fails, `child` is -1, the child's branch is skipped, and the parent calls `::waitpid(child, &status, 0)`. A pid of -1 means "any child", and with no child to wait for the call returns -1. `ASSERT_EQ` then compares -1 with -1 and is satisfied.

The checks after it do not catch the mistake either. `status` starts at 0 and nothing writes to it, and 0 decodes as a normal exit with code 0, which is exactly what `WIFEXITED(status) && WEXITSTATUS(status) == 0` accepts. `received` is empty because nobody sent anything. So with `child` equal to -1 the present lines report a pass although no other user ever connected. With `ASSERT_GT(child, 0)` placed after the child's branch, the same -1 stops the test before `waitpid`. I put the assertion there because the child never gets past its own block, so only the parent evaluates it.

The two `::chmod` calls are also part of the premise, since they are what let the other user reach the socket, and their results are ignored. If one fails, the child probably cannot connect, and the test then complains about the daemon's answer when the preparation was at fault. Both calls become assertions that expect 0, so the failure points at the step that went wrong.

The child can tell the parent only a small number, and today that number says little. Code 3 means the switch to the other user failed, while code 1 covers both a command that was accepted and a failure whose text lacks "refused". The parent prints the raw status, so code 1 appears as 256 on the usual encoding and code 3 as 768. I want the four outcomes kept apart and the parent to compare words. A child that cannot switch then yields "could not become another user" against the expected "refused", and a child that dies by a signal yields that signal's number.

The condition for a refusal stays as strict as it is now: `sendControlCommand` has to return 1 and its text has to contain "refused". A return of 0 becomes its own outcome, because a command that was accepted is the serious failure here. For anything else the child writes the collected text to standard error before it exits, since that text lives in the child's memory and would otherwise be lost. A pipe back to the parent could carry the text into the assertion message, but that is more machinery than a rare diagnostic deserves.

The last check, that `received` is empty, is weak by itself. It holds when the daemon refuses, but it also holds when commands never reach the handler for some other reason. The remedy is a control case against the same socket: the test process, which runs as the daemon's own user, sends `ControlCommand::Cancel` and expects 0, and after the loop has run `received` must hold exactly that one command. I choose `Cancel` because the other user sends `Quit`, so a late `Quit` would show up as a difference in the vector.

Sending from the same process is safe here. `ControlSocket` reads on its own thread and answers once the command is queued, so `sendControlCommand` does not need the main loop to turn while it waits. The handler runs only when `loop.runFor(0.1)` drives the queue, which is why the comparison comes after a second run of the loop. The check for an empty list stays before the control case, so it still speaks only of the other user's attempt.

The flag test has two smaller weaknesses of the same sort. It copies `path` into `address.sun_path` with `snprintf`, which truncates without complaint. With a very long temporary folder, `bind` could succeed at the shortened name, and no dead socket would stand at `path` for `listen()` to replace. Asserting that `path.size()` is less than `sizeof address.sun_path` leaves room for the terminating zero and names the cause directly. An ordinary short path passes as before.

The other is the check that the socket disappears with the daemon. `::access` returns -1 for any failure, including a permission error or an I/O error, and the present line accepts them all. I keep the error number when the call fails, use 0 when it succeeds, and expect `ENOENT`. A socket that is still there gives 0 and fails as it does today, a removed one gives `ENOENT` and passes, and a lookup that fails with `EACCES` no longer passes. Saving the value at once also keeps the assertion macro from disturbing `errno`.

All of this belongs to the tests, and the daemon's behaviour does not move. The refusal test still skips without root, so its new checks matter only where the tests run as root. The new checks rest on what `ControlSocket` and `sendControlCommand` promise: the daemon's own user is accepted with 0, another user is refused with 1 and a reason, and destroying the socket object removes the file. The outcome helper needs `<string>` for `std::to_string`, and the lookup needs `<cerrno>`.

@@ -5,7 +5,9 @@
 #include "support/run_binary.h"
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,21 @@
 
 namespace vak {
 namespace {
+
+// How the child that plays another user exits; the parent learns the outcome from this alone.
+enum ChildExit { ChildRefused, ChildTaken, ChildUnanswered, ChildNotSwitched };
+
+// That child's waitpid status in words, so that a failed check says what happened.
+std::string childOutcome(int status) {
+    if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case ChildRefused: return "refused";
+    case ChildTaken: return "taken";
+    case ChildUnanswered: return "failed without a refusal";
+    case ChildNotSwitched: return "could not become another user";
+    default: return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 struct Control : ::testing::Test {
     std::unique_ptr<ControlSocket> listen(std::string* error = nullptr) {
@@ -45,6 +62,7 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0); // bound, and nobody listens
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path) << path; // a cut path is another socket
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
@@ -61,28 +79,39 @@
               (std::vector<ControlCommand>{ControlCommand::Toggle, ControlCommand::Cancel,
                                            ControlCommand::Settings, ControlCommand::Quit}));
     socket.reset();
-    EXPECT_EQ(::access(path.c_str(), F_OK), -1);
+    // Gone, and not merely out of reach.
+    const int lookupError = ::access(path.c_str(), F_OK) == -1 ? errno : 0;
+    EXPECT_EQ(lookupError, ENOENT);
 }
 
 TEST_F(Control, AnotherUserIsRefusedEvenWhereTheSocketLetsThemIn) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to play another user";
     const auto socket = listen();
     ASSERT_TRUE(socket);
-    ::chmod(path.c_str(), 0666);
-    ::chmod(dir.path().c_str(), 0755);
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3); // nobody
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(ChildNotSwitched); // nobody
         std::ostringstream err;
-        const bool refused = sendControlCommand(path, ControlCommand::Quit, err) == 1 &&
-                             err.str().find("refused") != std::string::npos;
-        ::_exit(refused ? 0 : 1);
+        const int sent = sendControlCommand(path, ControlCommand::Quit, err);
+        if (sent == 0) ::_exit(ChildTaken);
+        if (sent == 1 && err.str().find("refused") != std::string::npos) ::_exit(ChildRefused);
+        writeAll(STDERR_FILENO, err.str()); // the text would be lost with the child
+        ::_exit(ChildUnanswered);
     }
+    // waitpid(-1) would answer -1 too, and a status nobody wrote reads as a clean exit.
+    ASSERT_GT(child, 0) << "no child to play the other user";
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(childOutcome(status), "refused");
     loop.runFor(0.1);
     EXPECT_TRUE(received.empty());
+    // The same daemon takes its own user's command, so nothing came above because it refused.
+    std::ostringstream err;
+    EXPECT_EQ(sendControlCommand(path, ControlCommand::Cancel, err), 0) << err.str();
+    loop.runFor(0.1);
+    EXPECT_EQ(received, (std::vector<ControlCommand>{ControlCommand::Cancel}));
 }
 
 } // namespace
